Resetting the foreground tab to its defaults always adds an undo step, even when the foreground and the mask already hold those defaults. The user then gets an undo that does nothing, a document that counts as changed, and no redo steps any more, although nothing happened. A reset that has nothing to change should leave the undo history alone, including the steps waiting to be redone and the clean state. The same goes for restoring the built-in defaults. A reset that does change something should stay one undo step covering both layers.

`resetLayerToDefaults` calls `beginMacro` on the document's undo stack, lets both layers push their commands, and calls `endMacro`. The pairing is correct, but the macro is opened before anyone knows whether there will be a command in it. In Qt, `beginMacro` itself appends a command to the stack and deletes whatever could still be redone, and `endMacro` does not take an empty macro back out.

An empty macro is an ordinary case here. `setPropertyUndoable` pushes a command only if the property does not already hold the value, and the layers' `resetToDefaults` probably goes through that for its properties. Pressing reset on a photo whose cut-out settings were never touched should therefore produce no commands between the two calls, and the stack still grows by one blank step.

Take a stack with count 0 that is clean, and layers at their defaults. Today the reset leaves count 1 and index 1, `isClean()` is false, and one undo appears to do nothing. If the user had just undone an offset change back to the default, so that count is 1 and index is 0, the reset also deletes that redoable change and puts the blank macro in its place. With the new code both stacks keep their count, index and clean state, because the document's stack is not touched until there is something to push.

I consider cleaning up after `endMacro`: look at the last command's `childCount()`, mark it obsolete and undo it. That needs a `const_cast`, because `command()` returns a const pointer, and it comes too late for the redo steps, which `beginMacro` has already deleted. Comparing every value with its default beforehand is no better, since the tab would have to repeat what the layers know about stored settings and filters. The decision has to come from the commands the layers really push.

So I give the undo step a `QUndoStack` of its own. `resetToDefaults` takes the stack as a parameter, so both layers can push onto this inner one, where each command runs at once just as it does inside a macro. If the inner stack is still empty afterwards, the step is dropped. Otherwise it goes onto the document's stack as a single command. I hold it in a `std::unique_ptr`, so the early return frees it, and `release()` hands it over to `push`.

The detail to get right is that `push` calls `redo()` immediately, when the inner commands have already run. Moving the inner stack to its own count is a no-op at that moment, so nothing is applied twice and no second segmentation is requested. After an undo, the same call runs the commands again in their order, and `undo()` moves the index to 0, which reverts them from last to first. Suppose the mask holds an offset of 12 and its default is 0: the reset stores 0 and adds one step, undo brings back 12, and redo stores 0 again. The step's text stays empty, as the macro's was.

`restoreLayerDefaults` goes through the same method, so it gains the same behaviour. It still removes the stored defaults first, and that removal was never part of the undo step. When the layers already hold the built-in values, the stored ones disappear and the history stays as it is, which I state in the comment there. One point still has to be checked: if a layer's own `resetToDefaults` opened a macro unconditionally, the inner stack would not be empty and a blank step would remain.

A test should reset a document at its defaults and expect an unchanged count and a clean stack, then repeat this with a redoable command waiting and expect `canRedo()` to stay true. Another should change feathering and offset, reset, and expect exactly one more step, with one undo restoring both values and one redo returning both to their defaults. Stored defaults should be cleared beforehand so that the expected values are known.

@@ -3,7 +3,8 @@
  * foreground and mask layers. A change in a box goes through setLayerProperty to its layer:
  * feathering to the foreground, smoothing and offset to the mask. Values reported back come in
  * through propertyChanged and are shown with showValue. initLayer wires the mask's signals once a
- * document is set, and the defaults methods act on both layers together.
+ * document is set, and the defaults methods act on both layers together. A reset is one undo step
+ * for the two layers, or none when they already hold their defaults.
  */
 #include "ui/masktab.h"
 
@@ -14,6 +15,31 @@
 
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <memory>
+
+namespace {
+
+// The resets of both layers as one undo step. The layers push their commands onto a stack of the
+// step's own, where each runs at once, so that a step without commands can be dropped before the
+// document's stack hears of it.
+class ResetLayers : public QUndoCommand
+{
+public:
+    QUndoStack *commands() { return &m_commands; }
+    bool isEmpty() const { return m_commands.count() == 0; }
+
+    void undo() override { m_commands.setIndex(0); }
+    // Pushing the step calls this while all commands have already run; it then does nothing.
+    void redo() override { m_commands.setIndex(m_commands.count()); }
+
+private:
+    QUndoStack m_commands;
+};
+
+} // namespace
 
 MaskTab::MaskTab(QWidget *parent)
     : AbstractTab(parent, true)
@@ -111,12 +137,14 @@
 {
     if (!document)
         return;
-    QUndoStack *stack = &document->undoStack;
-    // The beginMacro and endMacro calls must pair, and nothing between them returns early.
-    stack->beginMacro(QString());
-    document->foreground->resetToDefaults(stack);
-    document->maskLayer->resetToDefaults(stack);
-    stack->endMacro();
+    // Not a macro on the document's stack: beginMacro adds a step and drops the redo steps before
+    // it is known whether the reset changes anything.
+    std::unique_ptr<ResetLayers> reset(new ResetLayers);
+    document->foreground->resetToDefaults(reset->commands());
+    document->maskLayer->resetToDefaults(reset->commands());
+    if (reset->isEmpty())
+        return;
+    document->undoStack.push(reset.release());
 }
 
 void MaskTab::restoreLayerDefaults()
@@ -124,7 +152,8 @@
     if (!document)
         return;
     // The stored defaults are removed first, so the resetLayerToDefaults call that follows no
-    // longer sees them.
+    // longer sees them. They are gone even when the layers already hold the built-in values and
+    // the reset adds no undo step.
     document->foreground->removeDefaults();
     document->maskLayer->removeDefaults();
     resetLayerToDefaults();
